The inner-block tests say too little about axes that already hold several blocks. A rejected insertion is only tried on an axis with a single block, and the four-block removal check never looks at the block outside the join. Add coverage for insertions inside chains of two and three blocks: which block is cut, the three values, the acceptance ratio, cases where the new block does not fit, cancellation by the matching removal, and full restoration after rejection. The removal check should also confirm that the outside block keeps its value. Mistakes that only appear away from unit 0 would otherwise go unnoticed.

The weakness is easiest to see in the rejection check. Its insertion case lays out `{0}` with the value 0.8, so the axis is one block that starts at unit 0 and ends at the last unit. Its removal case uses four blocks with starts 0, 3, 5 and 7. The insertion therefore never has a neighbouring block to damage. As far as I know the other insertion checks also start from that single block, which I still have to confirm, and the header comment mentions a chain only for the removal's ratio.

A single block hides a whole class of mistakes, because several different quantities coincide on it. The start of the cut block is 0, so an offset from that start equals the plain unit index. The end of the cut block is the end of the axis, so a bound taken from the wrong one gives the same answer. The number of inner blocks after the insertion is 1, so a missing count in the reverse probability contributes log 1, which is zero.

A concrete case shows this. Take the omega axis of nine units with blocks starting at 0 and 4 and values 0.5 and 2.0, and suppose the move draws first unit 5 and length 2. The cut block runs from 4 to 8, with one unit before the new block and two after it, so the weight of the first value is 1/3. A formula that forgot the block start would use 5/(5 + 2), which is 5/7. On a single block both formulas agree, so only a chain can tell them apart.

The second case concerns fit. On the same chain, first unit 2 with length 3 gives a third boundary at 5. That is below nine, so a test against the end of the axis would let it through, yet the block that holds unit 2 ends before unit 4. Nothing should be proposed there. The new check expects the move to be refused, the middle inserted value to stay 0, and the starts and unit values to be unchanged.

The acceptance ratio depends on the chain as well. A chain of k blocks becomes one of k + 2, and the two end blocks are not inner, so the reverse move chooses among k blocks. With two blocks the reverse probability is 1/2 instead of 1, which moves alpha by ln 2, about 0.69. The tolerance is 1e-9 relative to the size of the ratio, so an error of that kind fails at once.

I use two layouts. The first has blocks at 0 and 4, both with room for an inner block, so the cut can fall in the first or in the last block. The second has blocks at 0, 1 and 7, where only the middle one is long enough, because an insertion needs at least three units. In that layout the cut block has a neighbour on each side, and both must keep their place and value. `AxisLayout` holds the starts and values and answers which block holds a unit and where that block ends.

For the expected values I replay the random stream independently, in the order of first unit, length and then the two value deviates. I do not take the first unit or the length from the record, because a wrong record would then confirm itself. When a proposal is due, `param0` and `param1` must equal the replayed numbers. When none is due, I make no claim about those two fields. What they hold in that case is probably a detail of the move, and a test should not fix it by accident.

After an accepted insertion I compare the whole axis and not only the units that were touched. `unitValues` reads every unit before the move. The check overwrites the units of the cut block with the three new values and then demands equality over the entire axis. A refused or rejected insertion leaves the expected vector as it was, so one comparison serves both outcomes. `chainIsConsistent` then covers the links, the maps and the counts.

The reverse move needs some care in a chain, because the removal may choose a different inner block from the one just inserted. I skip those cases, since their ratios have no reason to cancel. When the starts match, the two log ratios, each less the likelihood gain of 1000, must sum to zero within 1e-9, and the block starts must equal the original layout. The joined value comes back through powers, so I compare the unit values to 1e-12 and not exactly.

Skipping cases makes it possible for a test to pass without checking anything, so both new tests count what they really check. By my estimate roughly three seeds in ten give a proposal on these layouts. Eighty seeds on two axes should therefore give around 45 to 50 proposals per layout, and the reverse pairs should number a half or a third of that. The bounds of more than 5 proposals and more than 3 pairs sit far below those estimates, so they guard against emptiness and do not pin the generator.

The removal check on four blocks has a smaller hole of the same kind. Its loop runs from `starts[b - 1]` to the end of the third joined block and stops there. With starts 0, 3, 5 and 7 and the block at 3 removed, it reads units 0 to 6 and never unit 7 or later, where the value should still be 1.1. I make it read every unit and expect the joined value inside the join and the old value of the one remaining block outside it. That is the last block when b is 1 and the first when b is 2.

For rejection I add the two chains beside the existing cases and leave those as they stand. The engine answers -1e9 against a current likelihood of 0, so any real proposal is refused, and the `Snapshot` comparison must hold afterwards. Some of the twelve seeds will not produce a proposal at all, and the snapshot must be equal for them too. I do not count proposals here, because the insertion test already guarantees that the same layouts produce them.

I considered turning the existing insertion and reverse tests into loops over all the layouts. That would mix two thresholds and two ways of choosing the expected block in one body, and a failure on a single block would no longer be separate from a failure in a chain. Separate tests keep the simple case readable and leave its checks alone. The cost is a few repeated assertions on the three values, which I accept, because each test then states its own expectation in full.

Nothing outside the tests has to move. The new checks rest on the same fixture, the same independent ratio and the same random stream as before, and the header comment has to name the chain cases. The assumption I rely on is that the move draws its first unit from the whole axis and refuses what does not fit, whatever the number of blocks. The removal ratio on four blocks probably implies this already, since the two moves have to balance.

@@ -1,6 +1,7 @@
 // Inner blocks: the insertion's values and acceptance ratio against an independent computation,
-// the removal's ratio on a chain of four blocks, the removal as the exact reverse of the
-// insertion, and rejected proposals that give back every slot, link, value and model.
+// on a single block and inside a chain, the removal's ratio on a chain of four blocks, the
+// removal as the exact reverse of the insertion, alone and inside a chain, and rejected
+// proposals that give back every slot, link, value and model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
   int units() const { return rho ? kSites - 1 : kSites; }
 };
 
+// The blocks one axis starts from, and where a unit falls among them.
+struct AxisLayout {
+  std::vector<int> starts;
+  std::vector<double> values;
+  int blocks() const { return static_cast<int>(starts.size()); }
+  int blockAt(int unit) const {
+    int b = blocks() - 1;
+    while (starts[b] > unit) --b;
+    return b;
+  }
+  // One past the last unit of block b on an axis of `units` units.
+  int endOf(int b, int units) const { return b + 1 < blocks() ? starts[b + 1] : units; }
+};
+
+// Chains to insert into: two blocks that both have room for an inner block, and one block with
+// room between two that are too short.
+const std::vector<AxisLayout> kChains = {{{0, 4}, {0.5, 2.0}}, {{0, 1, 7}, {1.1, 0.6, 1.7}}};
+
 SamplerSettings axisSettings() {
   SamplerSettings s = testSettings(kSites, 3, false);
   s.omega = {PRIOR_EXPONENTIAL, {1.0, 0}};
@@ -88,6 +107,13 @@
     MoveRecord r;
     rho ? sampler->removeRhoBlock(r) : sampler->removeOmegaBlock(r);
     return r;
+  }
+  std::vector<int> blockStarts() const { return rho ? c.rhoStarts() : c.omegaStarts(); }
+  // The value at every unit, in order.
+  std::vector<double> unitValues() const {
+    std::vector<double> v;
+    for (int u = 0; u < Axis{rho}.units(); ++u) v.push_back(valueAt(u));
+    return v;
   }
   int blocks() const { return rho ? c.state.nrblocks : c.state.nblocks; }
   double valueAt(int unit) const {
@@ -137,6 +163,56 @@
     }
   }
   EXPECT_GT(proposed, 40);  // most seeds make a proposal on both axes
+}
+
+// Insertion into a chain of k blocks: only the block that holds the first unit is cut, nothing
+// is proposed when the new block would leave no unit of it before or after, and the reverse
+// move chooses among k inner blocks.
+TEST(InnerBlocks, InsertionCutsOneBlockOfAChain) {
+  for (const AxisLayout& chain : kChains) {
+    int proposed = 0;
+    for (bool rho : {false, true}) {
+      const int units = Axis{rho}.units();
+      for (int seed = 1; seed <= 80; ++seed) {
+        AxisRun run(rho, chain.starts, chain.values, -2, -1.5, seed);
+        std::vector<double> expected = run.unitValues();
+        const MoveRecord r = run.insert();
+        Random replay;
+        replay.reseed(-seed);
+        const int i = 1 + static_cast<int>(replay.uniform() * (units - 1));
+        const int third = i + 1 + replay.geometric(1.0 / 3.0);
+        const int b = chain.blockAt(i), first = chain.starts[b], end = chain.endOf(b, units);
+        if (i == first || third >= end) {
+          EXPECT_FALSE(r.accepted);
+          EXPECT_EQ(r.inserted[1], 0);
+          EXPECT_EQ(run.blockStarts(), chain.starts);
+          EXPECT_EQ(run.unitValues(), expected);
+          continue;
+        }
+        ++proposed;
+        EXPECT_EQ(r.param0, i);
+        EXPECT_EQ(r.param1, third);
+        const double u1 = replay.uniform(), u2 = replay.uniform();
+        const double x = chain.values[b];
+        const double x1 = r.inserted[0], y = r.inserted[1], x3 = r.inserted[2];
+        const double f = static_cast<double>(i - first) / (i - first + end - third);
+        EXPECT_NEAR(std::pow(x1, f) * std::pow(x3, 1 - f), x, 1e-12);
+        EXPECT_NEAR(std::log(x1 / x3), logit(u1), 1e-12);
+        EXPECT_NEAR(std::log(y / x), 2.0 * logit(u2), 1e-12);
+        const double ratio =
+            0.5 + insertionLogRatio(x, x1, y, x3, third - i, chain.blocks(), units);
+        EXPECT_NEAR(r.alpha, ratio, 1e-9 * (1 + std::fabs(ratio)))
+            << "rho " << rho << " seed " << seed;
+        if (r.accepted) {
+          for (int u = first; u < end; ++u) expected[u] = u < i ? x1 : (u < third ? y : x3);
+        }
+        EXPECT_EQ(run.blocks(), chain.blocks() + (r.accepted ? 2 : 0));
+        EXPECT_EQ(run.unitValues(), expected);
+        EXPECT_TRUE(chainIsConsistent(run.c));
+      }
+    }
+    EXPECT_GT(proposed, 5);
+  }
 }
 
 TEST(InnerBlocks, RemovalRatioOnFourBlocks) {
@@ -162,7 +238,11 @@
           << "rho " << rho << " seed " << seed;
       if (r.accepted) {
         EXPECT_EQ(run.blocks(), 2);
-        for (int u = starts[b - 1]; u < starts[b + 1] + n3; ++u) EXPECT_EQ(run.valueAt(u), x);
+        // The one block outside the join, the last for b = 1 and the first for b = 2, stays.
+        for (int u = 0; u < units; ++u) {
+          const bool joined = u >= starts[b - 1] && u < starts[b + 1] + n3;
+          EXPECT_EQ(run.valueAt(u), joined ? x : values[b == 1 ? 3 : 0]);
+        }
       }
       EXPECT_TRUE(chainIsConsistent(run.c));
     }
@@ -192,9 +272,41 @@
   EXPECT_GT(pairs, 20);
 }
 
+// The same inside a chain, whenever the removal chooses the block just inserted.
+TEST(InnerBlocks, RemovalReversesInsertionInsideAChain) {
+  for (const AxisLayout& chain : kChains) {
+    int pairs = 0;
+    for (bool rho : {false, true}) {
+      for (int seed = 1; seed <= 80; ++seed) {
+        AxisRun run(rho, chain.starts, chain.values, 0, 1000, seed);
+        const std::vector<double> before = run.unitValues();
+        const MoveRecord in = run.insert();
+        if (!in.accepted) continue;
+        run.c.state.currentLikelihood = 0;
+        const MoveRecord out = run.remove();
+        ASSERT_TRUE(out.accepted);
+        if (out.param0 != in.param0) continue;  // another inner block was removed
+        ++pairs;
+        EXPECT_NEAR((in.alpha - 1000) + (out.alpha - 1000), 0, 1e-9) << "rho " << rho;
+        EXPECT_EQ(run.blockStarts(), chain.starts);
+        for (int u = 0; u < Axis{rho}.units(); ++u) EXPECT_NEAR(run.valueAt(u), before[u], 1e-12);
+        EXPECT_TRUE(chainIsConsistent(run.c));
+      }
+    }
+    EXPECT_GT(pairs, 3);
+  }
+}
+
 TEST(InnerBlocks, RejectedProposalsGiveEverythingBack) {
   for (bool rho : {false, true}) {
     for (int seed = 1; seed <= 12; ++seed) {
+      for (const AxisLayout& chain : kChains) {
+        AxisRun run(rho, chain.starts, chain.values, 0, -1e9, seed);
+        const Snapshot before(run.c.state);
+        EXPECT_FALSE(run.insert().accepted);
+        EXPECT_TRUE(Snapshot(run.c.state) == before) << "rho " << rho << " seed " << seed;
+        EXPECT_TRUE(chainIsConsistent(run.c));
+      }
       for (bool insertion : {true, false}) {
         AxisRun run = insertion ? AxisRun(rho, {0}, {0.8}, 0, -1e9, seed)
                                 : AxisRun(rho, {0, 3, 5, 7}, {0.5, 2.0, 0.3, 1.1}, 0, -1e9, seed);
